In `tap_peer`, the way `main` reports failures is awkward to read. A bad option and an unusable tap device are each reported in two places, with the same message format and a bare exit number repeated by hand. The option loop also prepares an "unknown option" message before it knows whether anything is wrong. Make each kind of failure have one wording and one named exit status, and make the option checks read in the order in which they are decided. Message texts, output streams and exit statuses must stay as they are, because scripts may rely on them.

`main` has four ways to fail, but they are of only two kinds. An unknown option, or a `--device` without a value, shares its message format and its `return 2` with the check for a missing device name. A failed attach and a failed `Drain` share another format string and `return 1`. Each pair must be kept in step by hand, and the bare numbers do not say which kind of failure they stand for.

The option loop is the harder part to read. It fills `problem` with an "unknown option" text for any argument other than help, including a perfectly good `--device`. It then joins the name test and the `cursor.Value` call with `&&` and uses `continue` for success. The report below therefore serves two different mistakes, and the reader has to work out that `Value` overwrites the prepared text when it fails. That is correct, but only because `OptionCursor::Value` always sets its error argument before it returns false.

I would rather test the cases in the order in which they matter. After help, an argument that is not `--device` is an unknown option, and that message is built only there. Otherwise the argument is `--device`, so `problem` can start empty and is used only if `Value` refuses. Neither branch needs `continue`, and each message sits beside the condition that causes it. With a single value option, a table of options or a separate parsing function would be more machinery than the loop deserves.

For the reports I add two small functions in the unnamed namespace, `BadOptions` and `DeviceUnusable`. Each prints its message to `stderr` and returns the matching status, so a call site is simply a `return` of the call. Calling `exit` inside them would be shorter still, but it would skip the destructor of the local `tap`, whereas a `return` from `main` runs it. `DeviceUnusable` takes the `TapDevice` by const reference because `error()` is a const member, and both device failures read their text from it. `BadOptions` takes the program name, since the "Try" line needs `argv[0]`.

The statuses become `kExitOk`, `kExitDeviceUnusable` and `kExitBadOptions`, with the values 0, 1 and 2. A comment ties them to `kUsage`, so that whoever touches one knows to look at the other. I use `kExitOk` both for the help text and for the normal end after the frame count, because both return 0 today. Plain `constexpr int` is enough here, since an enum class would need a cast at each return from `main`.

Two inputs show that the results hold. With `--dev tap0`, the present lines prepare `unknown option "--dev"`, fail the name test, print that text after `tap_peer: ` and return 2. The new lines take the first branch for `--dev` and print and return the same. With `--device` as the last argument, the present lines prepare `unknown option "--device"`, and `Value` then replaces it with `option --device needs a value`. The new lines never build the misleading first text, and print the same final message with status 2.

The edge cases follow the same paths as before. An empty value after `--device` is refused by `Value` just like a missing one. With no arguments at all, `device` stays empty and the message is still `--device NAME is required`, followed by the "Try" line. If `--device` is given twice, the later value wins, because `Value` assigns to `device` each time. A negative result from `Drain` still ends the program before `frames` is increased, so the conversion to unsigned sees only non-negative counts.

A test can pin this down from the command line without a tap device. It would check the exact `stderr` text and status 2 for an unknown option, for `--device` without a value and for no options, and status 0 for `--help`. The attach failure could be covered with a device name that cannot be attached, expecting status 1 and a message that begins with `tap_peer: `. A failing `Drain` is harder to provoke, but it now goes through the same function as the attach failure, so only its condition remains separate.

@@ -32,6 +32,23 @@
 bad options.
 )";
 
+// The exit statuses, as kUsage states them.
+constexpr int kExitOk = 0;
+constexpr int kExitDeviceUnusable = 1;
+constexpr int kExitBadOptions = 2;
+
+// Reports a mistake in the options; returns the exit status for it.
+int BadOptions(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "tap_peer: %s\nTry '%s --help'.\n", problem.c_str(), program);
+    return kExitBadOptions;
+}
+
+// Reports why the device cannot be used; returns the exit status for it.
+int DeviceUnusable(const boardsim::TapDevice& tap) {
+    std::fprintf(stderr, "tap_peer: %s\n", tap.error().c_str());
+    return kExitDeviceUnusable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +57,13 @@
         const std::string& arg = cursor.Option();
         if (arg == "--help" || arg == "-h") {
             std::printf("Usage: %s --device NAME%s", argv[0], kUsage);
-            return 0;
+            return kExitOk;
         }
-        std::string problem = "unknown option \"" + arg + "\"";
-        if (arg == "--device" && cursor.Value(device, problem)) continue;
-        std::fprintf(stderr, "tap_peer: %s\nTry '%s --help'.\n", problem.c_str(), argv[0]);
-        return 2;
+        if (arg != "--device") return BadOptions(argv[0], "unknown option \"" + arg + "\"");
+        std::string problem;
+        if (!cursor.Value(device, problem)) return BadOptions(argv[0], problem);
     }
-    if (device.empty()) {
-        std::fprintf(stderr, "tap_peer: --device NAME is required\nTry '%s --help'.\n", argv[0]);
-        return 2;
-    }
+    if (device.empty()) return BadOptions(argv[0], "--device NAME is required");
 
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -58,19 +71,13 @@
     sigaction(SIGTERM, &action, nullptr);
 
     boardsim::TapDevice tap(device);
-    if (!tap.ok()) {
-        std::fprintf(stderr, "tap_peer: %s\n", tap.error().c_str());
-        return 1;
-    }
+    if (!tap.ok()) return DeviceUnusable(tap);
     unsigned long long frames = 0;
     while (!g_interrupted) {
         const int got = tap.Drain(100);
-        if (got < 0) {
-            std::fprintf(stderr, "tap_peer: %s\n", tap.error().c_str());
-            return 1;
-        }
+        if (got < 0) return DeviceUnusable(tap);
         frames += static_cast<unsigned long long>(got);
     }
     std::printf("tap_peer: read %llu frames sent on %s\n", frames, device.c_str());
-    return 0;
+    return kExitOk;
 }
